The data rows for the per-type tests are set up in roundabout ways. The rows for settings cells have their own copy of the loop over all cell types, and one test gets its rows by calling another test's data slot. The expected `Samples` and `Database` cells are JSON with single quotes that are swapped for double quotes at run time. Please make it plain which types each of these tests runs for, and let the expected JSON read as real JSON. Row names, row order, expected values and checks must stay as they are.

The tests that run once per cell type need a table with a `type` column and one row for each type, named by `baseItemTypeToString`. `addTypes` builds that table, but only for the full list from `NewWorkflow::cellTypes()`. It has no parameter, so a test that wants fewer types can't use it. That is why `settingsCellsHoldEveryAllowedPropertyInOrder_data` repeats the column, the loop and the row name, with a `KeyValueItem::holds(type)` check in the middle.

That missing parameter has a second effect. `everySettingHoldsItsDefault_data` needs the same settings types, and it gets them by calling the data slot of the other test. It works, but it ties two tests together through a function that belongs to one of them. If someone narrows the rows of the ordering test, the default-value test silently loses the same rows. A reader also has to follow the call to learn which types are covered.

I let `addTypes` take the list of types, and add `settingsTypes`, which starts from `NewWorkflow::cellTypes()` and drops the types for which `KeyValueItem::holds` is false. Each data slot then says what it covers: `addTypes(NewWorkflow::cellTypes())` or `addTypes(settingsTypes())`. I considered passing a predicate to `addTypes` instead, but then the unfiltered caller needs a default or a predicate that accepts everything, while a list reads directly at the call. I also leave out a default argument, so that the full list is named where it is used.

The table test can't use `addTypes`, because it has a second column, `cell`, and skips `Samples` and `Database` in its loop. What it shares is the way a row gets its name. A small `newTypeRow` returns the `QTestData` reference from `QTest::newRow`, so that `addTypes` streams one value into it and the table test streams two. Returning the reference is safe, because Qt Test owns the row. The text from `qPrintable` only has to live through the `newRow` call, since Qt Test keeps its own copy of the tag.

The two written-out expectations in the table test are awkward for another reason. The `cell` lambda exists only to avoid escaping double quotes: it replaces every single quote in the text before parsing. An apostrophe inside a value would be replaced as well, and the text can't be compared with or copied into a real document. Raw string literals solve the same problem in the language itself, so the lambda and its comment are no longer needed, and `Documents::parse` receives the JSON as it is written.

For the `Samples` row, the present text starts with `{'properties': [{'name': 'SamplesTable'` and becomes double-quoted JSON only after the replacement. The new literal holds that double-quoted JSON from the start, so both parse to an object whose `SamplesTable` entry has the value `{"Samples": []}`. The `Database` text is now two adjacent literals, and I write it as one raw literal over two lines. The line break and indentation fall between two members, where JSON ignores whitespace, so the parsed object is again the same.

The selection of types stays the same too. For a type where `KeyValueItem::holds` returns true, the present loop adds a row with that type's name, and `settingsTypes` keeps the type, so `addTypes` adds the same row. For a type where it returns false, neither adds one. `removeIf` keeps the order of the remaining elements, so the rows still follow the order of `cellTypes()`. `QList::removeIf` is available from Qt 6.1, and the string literals namespace used by this test code already needs a later Qt 6 release.

No test body changes, and no new check is needed, because the existing tests exercise the helpers through their rows. What has to hold is that every row still appears under its old name, since rows may be selected by name on the command line. For that reason I keep the literal tags `"Samples"` and `"Database"` rather than deriving them from the type.

@@ -52,13 +52,27 @@
 
 namespace {
 
-// Adds one data row per type that NewWorkflow can make, named after the type, so a test runs once
-// per cell type.
-void addTypes()
+// The types that NewWorkflow can make whose cells hold settings, in the order of cellTypes.
+QList<BaseItemType> settingsTypes()
+{
+    QList<BaseItemType> types = NewWorkflow::cellTypes();
+    types.removeIf([](BaseItemType type) { return !KeyValueItem::holds(type); });
+    return types;
+}
+
+// Starts a data row named after the type; the caller streams the values of its columns into it.
+QTestData &newTypeRow(BaseItemType type)
+{
+    return QTest::newRow(qPrintable(baseItemTypeToString(type)));
+}
+
+// Adds one data row per type in the list, so a test with the single column "type" runs once for
+// each of them.
+void addTypes(const QList<BaseItemType> &types)
 {
     QTest::addColumn<BaseItemType>("type");
-    for (const BaseItemType type : NewWorkflow::cellTypes())
-        QTest::newRow(qPrintable(baseItemTypeToString(type))) << type;
+    for (const BaseItemType type : types)
+        newTypeRow(type) << type;
 }
 
 // The document goes through JSON text and is parsed back, so the tests work on plain JSON rather
@@ -102,7 +116,7 @@
 
 void TestNewWorkflow::everyMadeDocumentComesBackEqual_data()
 {
-    addTypes();
+    addTypes(NewWorkflow::cellTypes());
 }
 
 void TestNewWorkflow::everyMadeDocumentComesBackEqual()
@@ -118,11 +132,7 @@
 
 void TestNewWorkflow::settingsCellsHoldEveryAllowedPropertyInOrder_data()
 {
-    QTest::addColumn<BaseItemType>("type");
-    for (const BaseItemType type : NewWorkflow::cellTypes()) {
-        if (KeyValueItem::holds(type))
-            QTest::newRow(qPrintable(baseItemTypeToString(type))) << type;
-    }
+    addTypes(settingsTypes());
 }
 
 void TestNewWorkflow::settingsCellsHoldEveryAllowedPropertyInOrder()
@@ -144,7 +154,7 @@
 
 void TestNewWorkflow::everySettingHoldsItsDefault_data()
 {
-    settingsCellsHoldEveryAllowedPropertyInOrder_data();
+    addTypes(settingsTypes());
 }
 
 /// The reader of the catalogue gives back what the catalogue says.
@@ -181,17 +191,15 @@
         // Settings cells are left out; Samples and Database get hand-written expectations below,
         // and every other table cell is expected to hold its type's default contents.
         if (!KeyValueItem::holds(type) && type != BaseItemType::Samples && type != BaseItemType::Database)
-            QTest::newRow(qPrintable(baseItemTypeToString(type)))
-                << type << PropertyEditorJsonUtils::defaultJsonContents(type);
+            newTypeRow(type) << type << PropertyEditorJsonUtils::defaultJsonContents(type);
     }
-    // Single quotes are turned into double quotes so the JSON can be written inside a C string
-    // literal.
-    const auto cell = [](const char *json) { return Documents::parse(QByteArray(json).replace('\'', '"')); };
-    QTest::newRow("Samples") << BaseItemType::Samples
-                             << cell("{'properties': [{'name': 'SamplesTable', 'value': {'Samples': []}}]}");
-    QTest::newRow("Database") << BaseItemType::Database
-                              << cell("{'type': 'Database', 'properties': [{'name': 'SequenceDatabases',"
-                                      " 'value': {'sequences': []}}]}");
+    QTest::newRow("Samples")
+        << BaseItemType::Samples
+        << Documents::parse(R"({"properties": [{"name": "SamplesTable", "value": {"Samples": []}}]})");
+    QTest::newRow("Database")
+        << BaseItemType::Database
+        << Documents::parse(R"({"type": "Database", "properties": [{"name": "SequenceDatabases",
+                                "value": {"sequences": []}}]})");
 }
 
 void TestNewWorkflow::tableCellsHoldTheirTable()
